Both ScreenFit tests always open every form the client registers, so whoever is reworking the layout of one form has to sit through the whole walk to learn whether it fits. Let the environment variable TP_SCREEN_FIT_FORMS narrow both walks to the forms it names. It takes a comma-separated list in any letter case, where a trailing `*` stands for any ending. An entry that matches no registered form must fail the test, and a narrowed run must say that it is narrowed. Without the variable, both tests must check exactly what they check today.

Both tests loop directly over `FormRegistry::names()`. Each pass opens one form, and in both tests the verdict comes only after the loop, when `modal.stop()` has run and the collected `faults` are compared with an empty list. That suits a complete regression check. It is awkward for someone who moves two controls on one form and wants to know whether that form still fits, because the only choice is to open everything.

A gtest filter does not help here. The suite has one parameter, the engine, so a filter can pick one of the two walks but not one form inside a walk. Turning the form name into a second test parameter looks tempting, but the names exist only after `registerForms()` has run as part of the fixture's start-up, while gtest needs its parameter values before that. It would also repeat the client's start-up and login for each form, which probably costs more than it saves. So I keep the two walks and make the list they iterate over selectable.

Simply shortening the loop is not enough, because of the count checks at the end. The first test expects more than 100 entries in `seen`, and the second expects more than 50 in `checked`. These thresholds guard against a walk that quietly opens nothing, and they must stay for the full walk. A walk over one form cannot reach them, so it would fail even though the form fits. The thresholds therefore have to depend on whether the walk is complete.

I put the selection into the fixture's `SetUp()`, after the base class's own `SetUp()` has returned. By then the modules are registered, so the requested entries can be compared with the real names. The result goes into a member, `forms`, which both tests iterate over, so the two walks cannot interpret the variable differently. If the start-up has already failed fatally, I return at once, so a broken login is not followed by a second message about form names.

The matching rule stays small: an entry is either a whole name or a beginning followed by `*`, compared without regard to case. A plain substring match would be shorter, but then `TF_S_XS` would also select any form whose name merely contains it, and there would be no way to ask for that form alone. Full wildcards would need a regular expression, which is more than this purpose calls for. Form names share prefixes, so a trailing `*` covers the useful case of a group of related forms.

Take `TP_SCREEN_FIT_FORMS=TF_S_XS`. Under the present lines the variable has no effect: both loops run over all the names, and the first test still demands more than 100 entries. With the new lines, `forms` holds just `TF_S_XS`, both loops make one pass, and the first test requires only that `seen` is not empty. With the variable unset, `wantedForms()` gives an empty list, every name is chosen in the registry's order, `everyForm` is true, and the limits of 100 and 50 apply as before.

A misspelt entry is the most dangerous input, because a walk over nothing finds no faults. For `tf_s_*, TF_Remnd` the space is trimmed and the first entry matches `TF_S_XS` despite the lower case, but `TF_Remnd` matches nothing and stays in `unmatched`. The assertion in `SetUp()` then fails and names that entry, and gtest does not run the test body. A list of nothing but commas and blanks names no form, so I treat it like an unset variable.

I derive `everyForm` by comparing the sizes of the two lists instead of asking whether the variable is set. With `*` the walk is complete, so it should meet the complete walk's thresholds. An entry given twice does no harm either: the loop goes over the registered names, so each form is taken once, and `removeAll` clears both copies from `unmatched`.

The two tests need different answers when a narrowed walk measures nothing. In the first test every chosen form is expected to bring up a window, so an empty `seen` means the run has proved nothing, and it fails. In the second test, a form without a docked grid that has a footer is perfectly legitimate. Failing would be wrong and passing would be misleading, so that case is reported as skipped. The check on `faults` follows unchanged in both tests whenever something has been measured.

One risk remains: a variable left set in a shell could make a narrowed pass look like a full one. For that reason a narrowed run prints how many of the registered forms it opens. I see no need for a separate test of the selection. The full run exercises the default path, and what deserves a check by hand is one exact name, one prefix and one misspelling. The comment at the top of the file promises every registered form, so it has to mention the variable as well.

@@ -2,6 +2,8 @@
 // maximised main window keeps its size and its status bar with any form docked, the navigation page
 // and every docked form fit their page without scrolling, and every dialog fits the screen with each
 // of its controls inside.
+// While a form is being worked on, the environment variable TP_SCREEN_FIT_FORMS narrows the walks to
+// the forms it names: "TF_S_XS,TF_Remind", or "TF_S_*" for every name that begins so.
 #include "ClientModules.h"
 
 #include "client_shell/DockForm.h"
@@ -28,7 +30,49 @@
 
 class ScreenFit : public shelltest::StartupFixture {
 protected:
+    void SetUp() override
+    {
+        shelltest::StartupFixture::SetUp();
+        if (HasFatalFailure()) return;
+        const QStringList names = FormRegistry::names();
+        const QStringList wanted = wantedForms();
+        QStringList unmatched = wanted;
+        for (const QString& name : names) {
+            bool chosen = wanted.isEmpty();
+            for (const QString& w : wanted) {
+                if (!matches(name, w)) continue;
+                chosen = true;
+                unmatched.removeAll(w);
+            }
+            if (chosen) forms << name;
+        }
+        // a misspelt name would pass by opening nothing
+        ASSERT_TRUE(unmatched.isEmpty()) << "TP_SCREEN_FIT_FORMS, no registered form: " << unmatched.join(u'|').toStdString();
+        everyForm = forms.size() == names.size();
+        if (!everyForm) qInfo("TP_SCREEN_FIT_FORMS: opening %d of %d registered forms", int(forms.size()), int(names.size()));
+    }
     void registerForms() override { registerClientModules(); }
+
+    QStringList forms;     // the forms a walk opens, in the registry's order
+    bool everyForm = true; // they are all the registered ones
+
+private:
+    // The entries of TP_SCREEN_FIT_FORMS; none (every form is wanted) when it is unset or blank.
+    static QStringList wantedForms()
+    {
+        QStringList wanted;
+        for (const QString& entry : qEnvironmentVariable("TP_SCREEN_FIT_FORMS").split(u',')) {
+            const QString name = entry.trimmed();
+            if (!name.isEmpty()) wanted << name;
+        }
+        return wanted;
+    }
+    // Whether an entry means the form: its name, or the beginning of it and "*", in any case.
+    static bool matches(const QString& name, const QString& entry)
+    {
+        if (entry.endsWith(u'*')) return name.startsWith(entry.chopped(1), Qt::CaseInsensitive);
+        return name.compare(entry, Qt::CaseInsensitive) == 0;
+    }
 };
 // the layouts do not depend on the engine
 INSTANTIATE_TEST_SUITE_P(Engines, ScreenFit, ::testing::Values(std::string("sqlite")));
@@ -57,7 +101,7 @@
     // the navigation page needs no scrolling either
     QWidget* navigation = main->AdvTabSheet1;
     EXPECT_LE(navigation->minimumSizeHint().height(), navigation->parentWidget()->height() - (main->height() - mainRoom.height()));
-    for (const QString& name : FormRegistry::names()) {
+    for (const QString& name : forms) {
         opening = name;
         const int before = pages->count();
         FormRegistry::open(name);
@@ -88,7 +132,11 @@
         closeOtherWindows();
     }
     modal.stop();
-    EXPECT_GT(seen.size(), 100) << seen.join(u'\n').toStdString();
+    if (everyForm) {
+        EXPECT_GT(seen.size(), 100) << seen.join(u'\n').toStdString();
+    } else {
+        EXPECT_FALSE(seen.isEmpty()) << "no window came up for " << forms.join(u'|').toStdString();
+    }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
@@ -103,7 +151,7 @@
     settle();
     QTabWidget* pages = main->AdvPageControl1;
     QStringList faults, checked;
-    for (const QString& name : FormRegistry::names()) {
+    for (const QString& name : forms) {
         modal.opening = name;
         const int before = pages->count();
         FormRegistry::open(name);
@@ -134,7 +182,11 @@
         closeOtherWindows();
     }
     modal.stop();
-    EXPECT_GT(checked.size(), 50) << checked.join(u'\n').toStdString();
+    if (everyForm) {
+        EXPECT_GT(checked.size(), 50) << checked.join(u'\n').toStdString();
+    } else if (checked.isEmpty()) {
+        GTEST_SKIP() << "no docked grid with a footer in " << forms.join(u'|').toStdString();
+    }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
